In the software draw benchmarks, a nullable `Resources` pointer serves as a yes/no switch between the bench's own cats and the game's. `DrawFrames` only tests whether it is null and then indexes the asset folder itself, so `BM_PoseAndDrawShippedCatsSoftware` indexes the folder twice. The `TwoCats` constructor also branches on the pointer twice per cat. Make it plain at each benchmark which cats it draws, and index the folder once per call. Benchmark names, the cats, their animations and the skip messages should stay as they are.

The pointer parameter named `shipped` does two different jobs. In the `TwoCats` constructor it is a real input, because `LoadSkeletonFile` reads the skeleton through it. In `DrawFrames` it is only a flag: the function never dereferences it, constructs its own `Resources` from `AssetDir()`, and passes the address of that second object on to `TwoCats`. A reader who sees `DrawFrames(state, &resources)` would reasonably assume that the resources handed over are the ones used, and that is false.

Take an asset folder that contains `art/cats/skeleton`. Today `BM_PoseAndDrawShippedCatsSoftware` indexes the folder, `DrawFrames` indexes it again, and the first index serves only to make the pointer non-null. `Resources` walks its root recursively in the constructor and logs an Error line when the root is missing, so a bad folder probably produces that line twice in one call. With one object created in the benchmark and passed by reference, the folder is indexed once and the same object serves the skeleton and the render device. None of this happens inside the timed loop, so the point is clarity and less set-up work, not a better figure.

I considered replacing the pointer with an enum or a bool. That would name the choice, but `DrawFrames` would still have to branch on it for the existence check and again to build the scene. The choice belongs to the two benchmark functions, since each of them always wants the same kind of cats. So `DrawFrames` takes a `const Resources&` and a `TwoCats&`, and draws whatever scene it is given. The check for the shipped skeleton moves into the only benchmark that needs it.

The constructor has the same problem on a smaller scale. It asks `shipped` once to choose the loader and once more to choose the animations, inside a loop whose remaining lines are common to both cases. I split it into a default constructor for the bench's cats and one taking `const Resources&` for the game's. The camera, positions and mirroring go into `PlaceCats`, which both call first. Each constructor then reads as one short statement of what its cats are and what they play, and a plain `TwoCats scene;` still gives the bench's cats.

The bench constructor needs the words `left` and `right` for the art folder and the source name. `PlaceCats` already names the two objects from `sides`, so I read the side back through `GetGameObject().Name()` instead of keeping a second list. For the first cat this gives `art/cats/left/` and `bench/cat_left`, exactly the strings the present expression builds; the second gets the `right` versions.

One order inside the loop changes: `flipX` is now set before `SetData` rather than after it. `SetData` is documented as replacing the skeleton and the tracks, while `flipX` is a plain public member of the component, so the mirroring of the second cat should survive; the body of `SetData` is still worth a look. The animations are still started after `SetData`, which matters because it leaves nothing playing.

The skip behaviour deserves care. With a folder that has no `art/cats/skeleton`, the shipped benchmark today creates the software target, indexes the folder a second time, and then skips with "no art/cats/skeleton in the asset folder". Afterwards it skips with the same text before any target exists. The one visible difference arises when both the renderer and the art are missing: the message is now about the art instead of "no software renderer". The scene is also built before the renderer check, which costs a little set-up on a machine that then skips.

Lifetimes stay sound, because `resources` and `scene` live in the benchmark function and outlast the device and the target inside `DrawFrames`. For verification I would run both draw benchmarks against a folder with the shipped skeleton and one without, and confirm that the first pair draws the same pictures as before. On the second folder, only the shipped benchmark should skip on account of the missing skeleton.

@@ -122,27 +122,35 @@
 }
 
 struct TwoCats {
-    // The bench's own cats of 40 bones, or (shipped) the game's cat skeleton.
-    explicit TwoCats(const mivo::Resources* shipped = nullptr) {
+    // The bench's own cats of 40 bones.
+    TwoCats() {
+        PlaceCats();
+        for (mivo::SkeletonAnimation* cat : cats) {
+            const std::string& side = cat->GetGameObject().Name();
+            cat->SetData(mivo::LoadSkeletonData(CatSkeleton("art/cats/" + side + "/"), "bench/cat_" + side));
+            cat->State().SetAnimation(0, "idle", true);
+        }
+    }
+    // The game's cat skeleton, for both cats.
+    explicit TwoCats(const mivo::Resources& resources) {
+        PlaceCats();
+        for (mivo::SkeletonAnimation* cat : cats) {
+            cat->SetData(mivo::LoadSkeletonFile(resources, "art/cats/skeleton"));
+            cat->State().SetAnimation(0, "Idle_Start", true);
+            cat->State().SetAnimation(1, "Tail", true);
+        }
+    }
+    // The camera and the two cats, named after their sides, still without data.
+    void PlaceCats() {
         engine.GetInput().SetScreenSize({kWidth, kHeight});
         mivo::GameObject& cam = engine.GetWorld().CreateObject("camera");
         cam.AddComponent<mivo::Camera>().isMain = true;
         const char* sides[] = {"left", "right"};
         for (int i = 0; i < 2; ++i) {
-            const auto data = shipped ? mivo::LoadSkeletonFile(*shipped, "art/cats/skeleton")
-                                      : mivo::LoadSkeletonData(CatSkeleton(std::string("art/cats/") + sides[i] + "/"),
-                                                               std::string("bench/cat_") + sides[i]);
             mivo::GameObject& object = engine.GetWorld().CreateObject(sides[i]);
             object.GetTransform().SetPosition({i == 0 ? -1.3f : 1.3f, -3.5f});
             cats[i] = &object.AddComponent<mivo::SkeletonAnimation>();
-            cats[i]->SetData(data);
             cats[i]->flipX = i == 1;
-            if (shipped) {
-                cats[i]->State().SetAnimation(0, "Idle_Start", true);
-                cats[i]->State().SetAnimation(1, "Tail", true);
-            } else {
-                cats[i]->State().SetAnimation(0, "idle", true);
-            }
         }
     }
     int Bones() const { return static_cast<int>(cats[0]->Data().bones.size()); }
@@ -173,21 +181,15 @@
 
 // One frame: the world's update (the cats' animations), the draw list, the
 // software renderer, every drawing finished.
-void DrawFrames(benchmark::State& state, const mivo::Resources* shipped) {
+void DrawFrames(benchmark::State& state, const mivo::Resources& resources, TwoCats& scene) {
     mivo::bench::SoftwareTarget target(kWidth, kHeight);
     if (!target.renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    mivo::Resources resources(AssetDir());
-    if (shipped && !resources.Exists("art/cats/skeleton")) {
-        state.SkipWithError("no art/cats/skeleton in the asset folder");
-        return;
-    }
     mivo::SdlRenderDevice device(target.renderer, resources);
     device.SetSoftwareTarget(target.surface);  // as the headless backend draws
     device.SetGameArea({0, 0, kWidth, kHeight});
-    TwoCats scene(shipped ? &resources : nullptr);
     mivo::DrawList list;
     const auto frame = [&] {
         scene.engine.RunFrame(1.0 / 60);
@@ -203,12 +205,21 @@
     state.counters["draw items"] = static_cast<double>(list.items.size());
 }
 
-void BM_PoseAndDrawTwoCatsSoftware(benchmark::State& state) { DrawFrames(state, nullptr); }
+void BM_PoseAndDrawTwoCatsSoftware(benchmark::State& state) {
+    const mivo::Resources resources(AssetDir());
+    TwoCats scene;
+    DrawFrames(state, resources, scene);
+}
 BENCHMARK(BM_PoseAndDrawTwoCatsSoftware)->Unit(benchmark::kMicrosecond);
 
 void BM_PoseAndDrawShippedCatsSoftware(benchmark::State& state) {
     const mivo::Resources resources(AssetDir());
-    DrawFrames(state, &resources);
+    if (!resources.Exists("art/cats/skeleton")) {
+        state.SkipWithError("no art/cats/skeleton in the asset folder");
+        return;
+    }
+    TwoCats scene(resources);
+    DrawFrames(state, resources, scene);
 }
 BENCHMARK(BM_PoseAndDrawShippedCatsSoftware)->Unit(benchmark::kMicrosecond);
 
